Collecting a property's annotations over its class hierarchy uses one nested call per class in the chain. A program with a very long line of subclasses can therefore exhaust the native stack just by having its annotations read, in either order. Please make the stack use of `getAllAnnotations` independent of the length of the chain. `getAllModifiers` follows the same chain with its own copy of the walking rules, and the two should share one definition of which declarations count. Results must stay as they are: the same annotations in the same order, and the same modifier bits.

`getAllAnnotations` finds the owner's class and hands it to `appendAnnotations`, which calls itself on `getSuperclass()` until it meets the null superclass. The `ascending` flag decides whether that call happens before or after the class adds its own annotations. This is compact, but the depth of the native stack equals the number of classes on the chain plus one. The length of the chain is chosen by the program being evaluated, so the evaluator should not spend a stack frame on each class.

The two orders differ in how bad this is. With `ascending` set, the recursive call is the last thing the function does, so an optimising compiler may turn it into a loop, although nothing guarantees that. With `ascending` false, the call comes first and the class's own work follows it, so every frame has to stay alive until the root is reached. Callers use both orders: the reflection mirrors and the command specification parser ask for the most derived class first, and the value converter asks for the root first. I therefore need to fix both orders and cannot rely on the tail call.

`getAllModifiers` already walks the same chain with a plain loop. It repeats the same rules: start at the owner's class, do nothing when there is no owner or no class, look up the declared property by name, and pass over a class that has none. The annotation code states these rules a second time in its recursive form. If one of them changes later, for example which declarations take part, the two functions can drift apart without anyone noticing. Since I have to rewrite one of the walks anyway, it makes sense to express the walk once and let both functions consume it.

I put the walk into a small file-local range, `PropertyDeclarations`, which is built from an owner and a name. Its iterator holds the current class and the property found there. `findDeclaration` moves up from the current class, that class included, until it finds a declaration or runs out of classes. Incrementing steps to the superclass and searches again, and the end is reached when the class pointer is null. Both member functions can then use an ordinary range-based `for` loop over declarations and no longer mention classes at all.

A helper that takes a callback would also remove the recursion. I prefer the range because the bodies of the two callers stay plain loops, and because `getAllModifiers` needs only a single line of accumulation. The range stores two pointers and allocates nothing, so the modifiers query costs what it costs today, apart from trivial bookkeeping. It also stays inside the anonymous namespace, so no declaration elsewhere has to change.

Another option is the whole-hierarchy lookup that `VmClass` offers through `getProperty`, jumping from each declaration to the superclass of its owner's class. That would skip classes that do not redeclare the property. However, it goes through cached tables whose answers can still change while a class on the chain is being built, and it assumes that a property's owner always leads back to the class that declares it. Both points would have to be checked, and neither is needed to solve the stack problem. I stay with `getDeclaredProperty`, which is the lookup that both functions use now.

The chain can only be followed upwards, so the root-first order needs some storage in place of the stack. I first collect pointers to the declarations, most derived first, and reverse that list when `ascending` is false. The list has one entry per class that actually declares the property, not one per class on the chain. A long chain in which two classes declare the property therefore needs two pointers on the heap.

It would be shorter to append all annotations in the ascending order and reverse the finished vector, but that is wrong. Suppose C extends B, which extends A. C declares the property with annotations a1 and a2, B does not redeclare it, and A declares it with a3. The root-first answer today is a3, a1, a2, because each declaration's own annotations keep their source order. Reversing the finished vector would give a3, a2, a1. Reversing the list of declarations and then copying each one's annotations forwards keeps the correct order.

With the same three classes, the present code makes four nested calls to `appendAnnotations`: for C, B, A and the null superclass. It returns a1, a2, a3 when `ascending` is true and a3, a1, a2 when it is false. The new code visits C, passes over B, visits A and stops. Its declaration list is C, A, or A, C after the reversal, so the two results are identical to today's. The depth of the walk is the same whether the chain has three classes or many thousands.

For the modifiers, take a chain where the root declares the property with bit 1 and the derived class declares it with bit 4. The present loop starts from 0, combines 4 and then 1, and returns 5. The new loop reads the same two declarations in the same order and also returns 5. Since bitwise or does not depend on order, this function never needs the declaration list.

The empty cases need care, because the checks move. Today `getAllAnnotations` returns early when the class is null, and `getAllModifiers` simply never enters its loop. In the new code the constructor of the range turns a missing owner into a null class, and an iterator over a null class is immediately equal to the end. The annotations come out as an empty vector and the modifiers as 0, as now. A chain on which no class declares the name gives the same two results, because the search runs to the null superclass without stopping.

While collecting the declarations I also add up the number of their annotations, so that the result is reserved once before it is filled. This is a small benefit of having the list at hand. I read the annotations through `getAnnotations()` in both passes, as the current code does, and not through the stored vector. That accessor completes a member that is still incomplete, and this behaviour should not be bypassed here. Copying the references into the result works as before, so the caller still owns its own vector.

Asking for a superclass may build a class that has been left until first use, and such a build can probably throw. Nothing has been changed by that point except local variables, so the error leaves these functions as it does today, and the next call starts again from the beginning. The walk asks the same classes for their superclass and their declared property as before. Only the moment at which a descending query reads the lower classes' declarations shifts slightly, and I do not expect that to be observable.

A test should pin the order with several annotations on one declaration, because that is where a careless reversal would go wrong: a1, a2, a3 ascending and a3, a1, a2 descending, with a middle class that does not redeclare the property. A second case should build a very long chain, ask for the annotations in both orders, and expect the call to return with the right contents. For the modifiers, the 1 and 4 giving 5 case is enough, together with a member without an owner, which should give 0 and an empty list. The comments on both functions need to describe the shared walk, since the current text speaks of recursion and of a loop that does not run.

@@ -1,5 +1,8 @@
 // Class properties and methods: annotations and modifiers along the class chain, deprecation.
 #include "core/ast/member/class_member.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ast/member/class_nodes.h"
 #include "core/runtime/module_loading_services.h"
@@ -29,28 +32,74 @@
 ClassMember::~ClassMember() = default;
 
 namespace {
-// Walks the class chain by recursion; whether the superclass is visited before or after the
-// class's own step decides the order. With C extending B extending A, `ascending` yields C, B, A
-// and the other order A, B, C. A class that does not redeclare the property adds nothing, and the
-// walk ends at the null superclass.
-void appendAnnotations(const VmClass* c, const Identifier* name, bool ascending, std::vector<Ref<VmTyped>>& out) {
-  if (!c) return;
-  if (!ascending) appendAnnotations(c->getSuperclass(), name, ascending, out);
-  if (ClassProperty* p = c->getDeclaredProperty(name)) {
-    for (const auto& a : p->getAnnotations()) out.push_back(a);
-  }
-  if (ascending) appendAnnotations(c->getSuperclass(), name, ascending, out);
-}
+// The declarations of one property along the class chain of its owner, most derived first: with C
+// extending B extending A, those of C, B and A. A class that does not redeclare the property is
+// passed over, and the range ends at the null superclass. It is empty without an owner, or when
+// the owner has no class. The walk is a loop, since a program decides how long its chains are and
+// a call per class could exhaust the stack.
+class PropertyDeclarations {
+ public:
+  class Iterator {
+   public:
+    Iterator(const VmClass* start, const Identifier* name) : class_(start), name_(name) { findDeclaration(); }
+
+    const ClassProperty& operator*() const { return *property_; }
+    Iterator& operator++() {
+      class_ = class_->getSuperclass();
+      findDeclaration();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !class_; }
+
+   private:
+    // Moves up from `class_`, itself included, to the first class that declares the property.
+    void findDeclaration() {
+      for (; class_; class_ = class_->getSuperclass()) {
+        property_ = class_->getDeclaredProperty(name_);
+        if (property_) return;
+      }
+    }
+
+    const VmClass* class_;
+    const Identifier* name_;
+    const ClassProperty* property_ = nullptr;  // declared by `class_`; null at the end
+  };
+
+  PropertyDeclarations(VmTyped* owner, const Identifier* name)
+      : start_(owner ? owner->getVmClass() : nullptr), name_(name) {}
+
+  Iterator begin() const { return Iterator(start_, name_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const VmClass* start_;
+  const Identifier* name_;
+};
 }  // namespace
 
 // Reads through the owner's class and not from `annotations_`, so the declarations on the chain
 // are all treated alike. A member without an owner, or whose owner has no class, gets an empty
-// list.
+// list. With C extending B extending A, `ascending` yields the annotations of C, B, A and the
+// other order those of A, B, C.
 std::vector<Ref<VmTyped>> ClassMember::getAllAnnotations(bool ascending) const {
+  // The chain can be followed upwards only, so the root's declaration is reached last whichever
+  // order is asked for.
+  std::vector<const ClassProperty*> declarations;
+  size_t annotationCount = 0;
+  for (const ClassProperty& p : PropertyDeclarations(getOwner(), getName())) {
+    declarations.push_back(&p);
+    annotationCount += p.getAnnotations().size();
+  }
+  // The declarations are reversed and not the finished list, because the annotations of each
+  // declaration stay in source order.
+  if (!ascending) std::reverse(declarations.begin(), declarations.end());
+
   std::vector<Ref<VmTyped>> result;
-  VmClass* c = owner_ ? owner_->getVmClass() : nullptr;
-  if (!c) return result;
-  appendAnnotations(c, getName(), ascending, result);
+  result.reserve(annotationCount);
+  for (const ClassProperty* p : declarations) {
+    const std::vector<Ref<VmTyped>>& own = p->getAnnotations();
+    result.insert(result.end(), own.begin(), own.end());
+  }
   return result;
 }
 
@@ -77,14 +126,11 @@
 }
 
 // Merges by bitwise or, so a bit set by one declaration on the chain stays set: bits 1 on the root
-// and 4 on the derived class give 5. Without an owner class the loop does not run and the result
-// is 0.
+// and 4 on the derived class give 5. The declarations are those that `getAllAnnotations` reads;
+// without an owner class there are none and the result is 0.
 int32_t ClassProperty::getAllModifiers() const {
-  VmClass* c = getOwner() ? getOwner()->getVmClass() : nullptr;
   int32_t all = 0;
-  for (; c; c = c->getSuperclass()) {
-    if (ClassProperty* p = c->getDeclaredProperty(getName())) all |= p->getModifiers();
-  }
+  for (const ClassProperty& p : PropertyDeclarations(getOwner(), getName())) all |= p.getModifiers();
   return all;
 }
 
